Several event tests in the teskmsg suite accept more than they should. One only counts the recorded lines, one never looks at the event file, and others compare just the start or a fragment of a line. An event with a cut text, a wrong type word or another process's id could therefore pass. I want these tests to require the complete recorded line, including the reporting child's process id in the concurrent test. Please also cover texts that already look escaped, such as a literal backslash followed by n, because readers of the event file must be able to tell them from the real character.

The event file is the lasting record of what the library reports, and each of its lines has a type word, an identifier, a process id and the text. The tests that I want to change look at this record unevenly. Some compare a few characters, one compares only a number of lines, and one captures the standard error stream without opening the file. The library may well be correct today, but these checks would not notice if it stopped being so.

The console test is the clearest case. After both messages have gone to standard error, it asks only that `lines_of(inst.read("events.log")).size()` is 2. Two lines with the wrong type, the wrong identifier or no text at all would satisfy that. The header says that `TeskmsgReportEventConsole` works as `TeskmsgReportEvent` does and also sends the text to standard error. The event should therefore carry the text as it was passed, and the test should say so.

That test also has a detail worth pinning. The console shows a line feed after `jvt02250e:no line feed`, although the caller passed none. The event for that text should not gain one, while the line feed that `jvt02251i:has one` brings along should appear in the event as a backslash and an n. A count of two lines says nothing about either point. Two expected whole lines settle both.

The silence test has a different gap. It reports `jvt02251i:quiet`, checks the return value of 0 and checks that standard error is empty. A function that returned 0 and did nothing would pass. Requiring the event in the file as well turns the test into a statement about where the output goes, which is what its name promises.

In the FIFO test the present check searches the buffer for `jvt00001i:y` followed by a line feed. The type, identifier and process id in front of it are ignored, and so is anything else in the buffer. I want the buffer to hold exactly one finished line, that of the event just reported. The buffer is terminated, so it can be passed on as a string without further work.

The built-in message test compares its third and fourth lines completely, but its first two only by prefix, using `rfind` at position 0. Suppose the first line were `error 0xc0000067`, the right process id and then just `jvt02880u:` with the rest missing. Today `rfind` returns 0 for that line and the check passes. With the whole line expected, including the path with its doubled backslashes and the `(SYSTEMNAME=db1 )` part, the same line fails. The second line gains the same protection for its `(null)` insert.

The concurrent test already does more. It finds `jvt00001i:`, compares everything after the following blank with the filler, and counts distinct keys. What it skips is everything in front of the text. Take event 17 of child 3. A line that starts with `error 0xc0000067 1` and continues correctly with `jvt00001i:3/17` and the filler is accepted now, because its type, identifier and process id are never read. Those fields are where an id carried over from the parent process would show up.

For that test I prefer to build the expected lines rather than add more substring checks. The vector `kids` holds the process ids in the order in which the children were started, so I can form the complete line for each child and event and put it into a set. Every recorded line is then erased from the set and must have been there exactly once. In the example, `missing.erase` returns 0 for the false line and the test fails with that line in its message.

Erasing also keeps what the present map checks. If an event is doubled, the second erase returns 0. If one is lost, either the line count is wrong or its entry stays behind in the set. A line with foreign bytes or a cut filler matches no entry. The final check on `missing.size()` states the remaining condition directly, so the position arithmetic with `substr` can go. The only container this needs is `std::set`, and it replaces `std::map` in the includes.

To avoid spelling out the same line layout in every test, I want one small helper that joins the head, the process id and the text, and three constants for the heads. The process id defaults to `pid_text()`, which is right for events reported by the test process, and the concurrent test passes the child's id instead. The alternative is a parser that splits a line into fields and undoes the escapes. I decide against it because a fault in that reverse logic could hide a fault in the library. Expected texts written in their escaped form can be read directly and need no second implementation of the rules.

Reading the file needs a little care too. `lines_of` accepts a last piece without a line feed, which is useful in general but means that an unfinished last event would look complete. A thin wrapper can require that a non-empty event file ends with a line feed and then split it as before. The FIFO test keeps its check of the line feed this way, since the wrapper also receives the bytes from the pipe. An empty file stays acceptable to the wrapper, and the comparison with the expected lines then reports what is missing.

The new case concerns texts that contain an escape already. A real line feed in `a`, line feed, `b` should be shown as a backslash and an n. The four characters `a`, backslash, `n`, `b` should be shown with two backslashes. Without the doubling, both would give the same line and nobody could recover what was reported. The same holds for the carriage return and for the tab with its `\x09` form. I take these forms from the escaping that the neighbouring event test probably pins already, so the new case asks for no new behaviour, only for pairs that could be confused.

One further text in that case places a backslash directly before a real line feed. The expected form has three backslashes and an n: two for the doubled backslash and one for the line feed's escape. An implementation that treated the existing backslash as the start of an escape would get this wrong even if it handled each character correctly on its own. I leave out other control characters and bytes above the ASCII range, because I have no firm statement of how they should appear.

The changes are confined to the tests, so nothing that callers of the library receive is affected. What has to hold afterwards is that each of these tests compares complete lines, with the reporting process's own id. When one fails, the vector comparison or the printed line shows which event is wrong, which is more helpful than an unequal count.

@@ -8,7 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,6 +34,25 @@
 // The process id as an event line shows it. It is that of the calling process, so it matches only
 // events which the test process reported itself.
 std::string pid_text() { return std::to_string(getpid()); }
+
+// How an event line starts: the word for the type and the identifier that goes with it.
+const char* const kErrorHead = "error 0xc0000067";
+const char* const kWarningHead = "warning 0x80000066";
+const char* const kInformationHead = "information 0x40000065";
+
+// The whole line of one event, without its line feed. The text is given as the line shows it, with
+// its escapes. The process id is needed only for events that another process reported.
+std::string event_line(const std::string& head, const std::string& shown,
+                       const std::string& pid = pid_text()) {
+    return head + " " + pid + " " + shown;
+}
+
+// Splits the content of an event file. An event always ends its line, so a last line without a
+// line feed, which lines_of would accept, fails the test.
+std::vector<std::string> event_lines(const std::string& log) {
+    EXPECT_TRUE(log.empty() || log.back() == '\n') << "the last event line is not finished";
+    return lines_of(log);
+}
 
 TEST(TeskmsgEvent, OneLinePerEventWithTypeIdentifierAndEscapedText) {
     TempInstall inst;
@@ -65,6 +84,35 @@
         // For the empty text the line still has the blank after the process id.
         EXPECT_EQ(got[i], words[i] + pid_text() + " " + cases[i].line);
     }
+}
+
+// A text may hold characters that look like an escape already. Its backslashes are doubled, so the
+// line differs from that of the character which the escape stands for, and a reader of the event
+// file can tell the two apart.
+TEST(TeskmsgEvent, TextThatLooksEscapedDiffersFromTheCharacterItself) {
+    TempInstall inst;
+    struct Case {
+        const char* text;
+        const char* shown;
+    };
+    // Each character is followed by its look-alike. The last text has a backslash directly before
+    // a real line feed.
+    const Case cases[] = {
+        {"a\nb", "a\\nb"},
+        {"a\\nb", "a\\\\nb"},
+        {"a\rb", "a\\rb"},
+        {"a\\rb", "a\\\\rb"},
+        {"a\tb", "a\\x09b"},
+        {"a\\x09b", "a\\\\x09b"},
+        {"a\\\nb", "a\\\\\\nb"},
+    };
+    std::vector<std::string> want;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown);
+        EXPECT_EQ(TeskmsgReportEvent(c.text, TESKMSG_EVENT_INFORMATION, 0x40000065u, nullptr), 0);
+        want.push_back(event_line(kInformationHead, c.shown));
+    }
+    EXPECT_EQ(event_lines(inst.read("events.log")), want);
 }
 
 // An unset QALPORT_EVENTLOG means that events are not recorded, which callers see as success. The
@@ -108,7 +156,9 @@
     // test.
     alarm(0);
     ASSERT_GT(n, 0);
-    EXPECT_NE(std::string(buf).find("jvt00001i:y\n"), std::string::npos) << buf;
+    // The pipe holds one whole line, that of the second event, and nothing else.
+    EXPECT_EQ(event_lines(buf),
+              std::vector<std::string>{event_line(kInformationHead, "jvt00001i:y")});
 }
 
 // The console output gets a line feed only where the text lacks one, so neither message runs into
@@ -120,7 +170,13 @@
     EXPECT_EQ(TeskmsgReportEventConsole("jvt02251i:has one\n", 4, 0x40000065u, nullptr), 0);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "jvt02250e:no line feed\njvt02251i:has one\n");
-    EXPECT_EQ(lines_of(inst.read("events.log")).size(), 2u);
+    // The line feed that the console adds to the first text is not part of the event, while the
+    // one that the second text brings along is.
+    const std::vector<std::string> want = {
+        event_line(kErrorHead, "jvt02250e:no line feed"),
+        event_line(kInformationHead, "jvt02251i:has one\\n"),
+    };
+    EXPECT_EQ(event_lines(inst.read("events.log")), want);
 }
 
 TEST(TeskmsgEvent, ReportEventIsSilentOnStandardError) {
@@ -128,6 +184,9 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(TeskmsgReportEvent("jvt02251i:quiet", 4, 0x40000065u, nullptr), 0);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    // A call that does nothing would be silent as well, so the event has to be in the file.
+    EXPECT_EQ(event_lines(inst.read("events.log")),
+              std::vector<std::string>{event_line(kInformationHead, "jvt02251i:quiet")});
 }
 
 // The call takes nine inserts as intptr_t, so strings are passed as cast pointers and unused
@@ -153,15 +212,17 @@
               "jvt02881w:call 'open' errno = 13 (null)\n"
               "jvt02882i:-5%\n"
               "short\n");
-    std::vector<std::string> got = lines_of(inst.read("events.log"));
-    ASSERT_EQ(got.size(), 4u);
-    const std::string pid = " " + pid_text() + " ";
-    // rfind with position 0 can match only at the start, so this is a test for the prefix and
-    // leaves the rest of the line open.
-    EXPECT_EQ(got[0].rfind("error 0xc0000067" + pid + "jvt02880u:", 0), 0u) << got[0];
-    EXPECT_EQ(got[1].rfind("warning 0x80000066" + pid + "jvt02881w:", 0), 0u) << got[1];
-    EXPECT_EQ(got[2], "information 0x40000065" + pid + "jvt02882i:-5%");
-    EXPECT_EQ(got[3], "error 0xc0000067" + pid + "short");
+    // The events hold the same texts with the inserts filled in. Only the backslashes of the path
+    // look different, because the event line doubles them.
+    const std::vector<std::string> want = {
+        event_line(kErrorHead,
+                   "jvt02880u:Message control file 'Q:\\\\qal\\\\MSG\\\\C\\\\qalmsgctl' was not "
+                   "found.(SYSTEMNAME=db1 )"),
+        event_line(kWarningHead, "jvt02881w:call 'open' errno = 13 (null)"),
+        event_line(kInformationHead, "jvt02882i:-5%"),
+        event_line(kErrorHead, "short"),
+    };
+    EXPECT_EQ(event_lines(inst.read("events.log")), want);
 }
 
 // Two formats are refused: one with %n, which in printf writes through its argument, and one that
@@ -209,24 +270,23 @@
         ASSERT_EQ(waitpid(k, &st, 0), k);
         EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
     }
-    std::map<std::string, int> seen;
-    std::vector<std::string> got = lines_of(inst.read("events.log"));
+    // The lines that have to be there. Each carries the process id of the child that reported it,
+    // and the line feed that ended the text appears escaped, as a backslash and an n.
+    std::set<std::string> missing;
+    for (size_t p = 0; p < kids.size(); ++p) {
+        for (int i = 0; i < kEach; ++i) {
+            const std::string shown = "jvt00001i:" + std::to_string(p) + "/" + std::to_string(i) +
+                                      " " + filler + "\\n";
+            missing.insert(event_line(kInformationHead, shown, std::to_string(kids[p])));
+        }
+    }
+    std::vector<std::string> got = event_lines(inst.read("events.log"));
     ASSERT_EQ(got.size(), static_cast<size_t>(kProcs * kEach));
-    for (const std::string& l : got) {
-        size_t a = l.find("jvt00001i:");
-        ASSERT_NE(a, std::string::npos) << l;
-        size_t b = l.find(' ', a);
-        ASSERT_NE(b, std::string::npos);
-        // The line feed that ended the text appears escaped, as a backslash and an n. Comparing
-        // the whole rest of the line catches a cut filler as well as foreign bytes in it.
-        EXPECT_EQ(l.substr(b + 1), filler + "\\n");
-        // Skips the 10 characters of "jvt00001i:" and takes what stands before the blank, for
-        // example "3/17" for event 17 of child 3.
-        ++seen[l.substr(a + 10, b - a - 10)];
-    }
-    // As many different keys as lines means that each event was written exactly once: none is lost
-    // and none doubled.
-    EXPECT_EQ(seen.size(), static_cast<size_t>(kProcs * kEach));
+    // A line is taken out of the set when it is found, so a doubled event fails here just like one
+    // that is cut or mixed with another.
+    for (const std::string& l : got) EXPECT_EQ(missing.erase(l), 1u) << l;
+    // What is left over was reported but never recorded.
+    EXPECT_EQ(missing.size(), 0u);
 }
 
 // ---- Text lookup ------------------------------------------------------------------------------
